A message sent shortly after another one waits in the hub sender's queue until the worker wakes. Any message sent meanwhile has to wait behind it too, even when its own thread could write to the socket at once, because a single queued frame rules out the direct write. A request that follows a small burst therefore pays for the worker's wake-up, which the direct write exists to avoid. A sending thread should be able to get such a short queue and its own message out together, in order. Long backlogs, and bytes the worker has already taken, stay with the worker.

The direct write in `write_now` exists so that a request or a reply leaves from the thread that sends it, without a hand-off to the worker. Its precondition is that `unwritten_` is exactly 0. That counter includes the bytes in `queued_` as well as the bytes the worker has taken and not yet written. One small frame in the queue is therefore enough to turn the direct write off for every thread until the worker has run.

Frames get into the queue easily. After a direct write, `streaming_gap` makes `write_now` return 0 for the next 50 microseconds, so a second message sent in that time is queued and the worker is woken. The header of the class puts the cost of that hand-off at tens of microseconds, so a third message can well arrive after the gap has passed but before the worker has taken the queue. The sending thread is then allowed to write by the time rule and refused by the counter.

The counter check protects the order of bytes on the stream, and that must not weaken. It is stricter than the order requires, though. The sending thread holds `lock_`, so it can see everything in `queued_`, and nobody can take those bytes while it holds the lock. What it cannot see is the buffer the worker has already swapped out. Only those bytes are a real reason to stand back.

The two cases can be told apart with what is already there. `queue` adds to `unwritten_` the same number of bytes that it appends to `queued_`, and `written` subtracts what the worker has put on the socket. So `unwritten_` equals `queued_.size()` exactly when the worker holds nothing. Comparing the counter with the queue's size replaces the comparison with 0, and an empty queue gives the same test as today. When the two match, I write the queue and the new message with one `sendmsg`, the queue first.

Take three messages of 100 bytes, each a frame of 104 bytes with its 4-byte header. The first goes out directly at time 0. The second comes 20 microseconds later, falls inside the gap and is queued, so the queue and the counter both stand at 104. The third comes at 80 microseconds, before the worker has taken anything. Under the present lines `write_now` sees 104 instead of 0 and returns 0, and the queue grows to 208 bytes that wait for the worker. Under the new lines 104 equals 104 and the gap has passed, so `sendmsg` is offered 208 bytes. If the socket takes them all, the queue is empty, the counter is 0 and `write_now` returns 104, which `queue` recognises as the whole message.

A socket that takes only part needs care, because `queue` expects the number of bytes written from its own parts and nothing else. `write_now` therefore splits the result: `carried` is the smaller of the bytes sent and the queue's former size, and only the remainder is returned. If the socket takes 150 of the 208 bytes, 104 belong to the queue and 46 to the new frame, so 58 bytes are appended and counted. If it takes 60, the queue keeps its last 44 bytes, `write_now` returns 0, and the whole new frame is appended behind them, which makes 148. In both cases the counter ends equal to the queue.

The wake-up rule still holds because `was_empty` is read after `write_now`. In the 150-byte case the queue has been emptied by then, so the remainder raises a wake of its own. In the 60-byte case the queue is not empty, and the wake raised for its earlier content still covers it. I state that dependence on the order in a comment, since moving the line above the write would look harmless.

The queue can also be written out completely between a wake and the worker's turn, and `take_queued` then hands over an empty buffer. This is not a new situation. `queue` calls `wake` after it has released the lock, so the worker can already take the queue on a turn of its own and find nothing when the wake arrives. The worker probably handles that as a turn without output, but it will happen more often now, so it is worth checking that such a turn does no more than that.

I do not want a sending thread to take over a real backlog. When the peer has stopped reading, a long queue would mean a refused system call once per gap, and a partial write would move the rest of a very large string to the front. I limit the direct path to queues of at most 64 KiB through `carried_queue_size`. Beyond that, `write_now` returns 0 as it does today for any queue that is not empty. Up to that size, `erase` moves at most 64 KiB, and the gap still spaces the attempts.

One alternative is to drop or shorten `streaming_gap`, so that fewer messages are queued in the first place. That would bring back a system call per message for streams, which the gap is there to prevent. Another is to append the new message to the queue and write the queue alone. That is simpler, but it copies every message before it is sent, including the lone request, which today goes out from the caller's memory. Gathering the pieces keeps that case free of copies.

The gathering moves into a small local class, `GatheredWrite`, which holds up to three pieces: the queue, a header and a message. It skips empty pieces, so a message sent on an empty queue passes the same two pieces as before. The flags of `sendmsg` stay the same, and a refusal still counts as 0 bytes and leaves the loss for the worker to notice. `std::size` has no use left in `write_now`, so the `<iterator>` include goes as well.

The memory ordering carries over. The acquire load in `write_now` pairs with the release in `written`, so a sender that sees the worker's bytes gone from the counter writes after them. The subtraction for carried bytes happens under `lock_` and can be relaxed. I add a comment to `written`, because the pairing now rests on equality with the queue's size instead of on 0. The bound in `queue` is still checked before any write, so a message that would be refused today is refused in the same state of the counter.

A test can use a socket pair and a sender without a worker. It sends one message, then a second at once, waits past the gap and sends a third, and expects all three frames in order at the other end and an empty result from `take_queued`. A second case should call `take_queued` before the third message without calling `written`, and expect the third frame to stay queued. A third should fill the socket's buffer and check that what was read, followed by what is still queued, makes up the exact byte stream. The first case depends on the second message falling inside the gap, but its expectations hold even when it does not.

@@ -5,7 +5,6 @@
 #include <sys/uio.h>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 #include "api/alert.h"
@@ -15,6 +14,36 @@
 
 constexpr uint64_t unbounded = std::numeric_limits<uint64_t>::max();
 constexpr size_t kept_buffer_capacity = 1024 * 1024;
+// The longest queue that a sending thread writes out ahead of its own
+// message. A longer one is a backlog, which is left to the worker.
+constexpr size_t carried_queue_size = 64 * 1024;
+
+// Pieces that go to a socket in one system call, in the order added.
+class GatheredWrite {
+public:
+    static constexpr size_t capacity = 3; // the queue, a header and a message
+
+    void add(std::string_view piece)
+    {
+        if (!piece.empty())
+            pieces_[count_++] = {const_cast<char *>(piece.data()), piece.size()};
+    }
+
+    // Writes what the socket takes without waiting. Answers the bytes
+    // written: 0 for a refusal (a full socket, a lost connection).
+    size_t send(int socket)
+    {
+        msghdr frames{};
+        frames.msg_iov = pieces_;
+        frames.msg_iovlen = count_;
+        ssize_t n = ::sendmsg(socket, &frames, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n > 0 ? size_t(n) : 0;
+    }
+
+private:
+    iovec pieces_[capacity];
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +100,8 @@
         if (written == size)
             return true;
         unwritten_.fetch_add(size - written, std::memory_order_relaxed);
+        // Asked after the write, which may have emptied the queue: the rest
+        // of this message then gets a wake of its own.
         was_empty = queued_.empty();
         for (std::string_view part : parts) {
             size_t skip = std::min(written, part.size());
@@ -85,29 +116,37 @@
     return true;
 }
 
-// Writes a frame to the socket from the calling thread when nothing queued
-// or taken by the worker could go before it, and the last such write is not
-// so recent that this looks like a stream. Answers the bytes written; the
-// rest is for the worker. @locality any thread, holding the sender's lock
+// Writes a frame to the socket from the calling thread, behind whatever is
+// still queued, when the worker holds nothing that must go before them, the
+// queue is short, and the last such write is not so recent that this looks
+// like a stream. What it writes of the queue leaves the queue and the count.
+// Answers the bytes written of `parts` alone; the rest is for the worker.
+// @locality any thread, holding the sender's lock
 size_t CHubSender::write_now(std::initializer_list<std::string_view> parts)
 {
-    // Nothing unwritten means the worker has finished its last write and
-    // cannot take another without this lock.
-    iovec pieces[2]; // a header and a message at most
-    if (socket_ < 0 || parts.size() > std::size(pieces) || unwritten_.load(std::memory_order_acquire) != 0)
+    size_t waiting = queued_.size();
+    if (socket_ < 0 || 1 + parts.size() > GatheredWrite::capacity || waiting > carried_queue_size)
+        return 0;
+    // The count covers the queue and what the worker took and has not yet
+    // written. When it is the queue's size and no more, the worker has
+    // finished its last write and cannot take another without this lock.
+    if (unwritten_.load(std::memory_order_acquire) != waiting)
         return 0;
     Clock::time_point now = Clock::now();
     if (now - last_written_now_ < streaming_gap)
         return 0;
     last_written_now_ = now;
-    msghdr frame{};
-    frame.msg_iov = pieces;
+    GatheredWrite batch;
+    batch.add(queued_);
     for (std::string_view part : parts)
-        pieces[frame.msg_iovlen++] = {const_cast<char *>(part.data()), part.size()};
-    // A refusal (a full socket, a lost connection) leaves it all to the
-    // worker, which notices a loss itself.
-    ssize_t n = ::sendmsg(socket_, &frame, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n > 0 ? size_t(n) : 0;
+        batch.add(part);
+    // A refusal leaves it all to the worker, which notices a loss itself.
+    size_t sent = batch.send(socket_);
+    // The queue went first, so the first bytes sent are the queue's.
+    size_t carried = std::min(sent, waiting);
+    queued_.erase(0, carried);
+    unwritten_.fetch_sub(carried, std::memory_order_relaxed);
+    return sent - carried;
 }
 
 void CHubSender::attach_socket(int socket)
@@ -125,6 +164,8 @@
     return discarded;
 }
 
+// Leaves `out` empty when a sending thread has written the queue out since
+// the wake that brought the worker here.
 void CHubSender::take_queued(std::string &out)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -140,5 +181,7 @@
 
 void CHubSender::written(size_t bytes)
 {
+    // Pairs with the acquire in write_now: a sending thread that sees the
+    // worker's bytes gone from the count writes after them.
     unwritten_.fetch_sub(bytes, std::memory_order_release);
 }
